The stream cache tests check that readers get the right bytes and that some stream was served. They do not check that readers share one inflated stream: a cache that inflated the stream again at every open would pass the tables. The items read there also all end inside the stream they begin in, so nothing covers an item that runs on into the next stream, into one that cannot be had whole, or past the archive's end.

Please cover these cases, along with how long a stream stays kept and whether a handed-out stream is complete and correctly described.

The promise at the top of the tests is that a stream is inflated once for all readers. The table test does not hold the cache to it. It compares `counting.served` with `c.opens.size()`, which only says that each open was answered by some non-null stream. Whether that stream was a kept one or a newly inflated one makes no difference to the count.

The one place that looks at identity is the block after the table. It takes `area.starts[4]` twice in a row and compares the pointers. That covers an immediate repeat, but not a repeat after other streams have been used, and not the moment when a stream stops being kept. `StreamCache` states its rule clearly: the `kStreams` streams used last are kept. Nothing in the tests would notice if that rule broke.

The second weakness is the shape of the reads. Each expected value in the table is `area.streams[open.stream].substr(offset, 3000)`, so it can only describe bytes of a single stream. Take stream 0, which is 131072 bytes long, and a read of 3000 bytes from offset 130000. The present expression yields 1072 bytes. `ItemReader::Read` asks on until it has 3000, and the unpacker is documented to follow a position at a stream's end into the streams behind it. Such a case could not be written in the table without failing.

So the expected value has to come from the area as a whole. I give `CacheArea` a `From` method that skips to the offset and continues through the following streams until it has enough bytes or the area ends. For the same read it gives 1072 bytes of stream 0 followed by 1928 bytes of stream 1. For reads that stay inside one stream it gives what `substr` gives today, so the present cases keep their meaning.

For sharing, I need to see the objects that the cache hands over. `CountingSupply` only counts, and it is a shared test helper, so I leave it as it is and put a `CheckingSupply` between it and the cache. This class keeps each distinct `shared_ptr` that it sees. Keeping the pointers matters: if a dropped stream were freed, a new one could land at the same address and look like the old one. `Made` then gives the number of different stream objects handed out.

Since every stream passes through that class, it is also the right place to check the `ReadyStream` itself. The readers use its bytes, and the next stream is documented to begin `packed` bytes behind its start. A wrong description would surface only indirectly, in a later read. `Check` compares the start, the packed length against the next start or the end of the archive, the size, and all the bytes. Today only the 3000 bytes that a reader asks for are compared.

An alternative is to count reads of the source and infer from them whether something was inflated twice. I reject it, because the read-ahead reads the source from tasks of its own, so such counts probably vary with timing. Object identity does not depend on which thread inflated the stream, or on whether it came from the read-ahead or was made on the spot.

Each row of the table gets its expected `made` value. In "jumps to and fro" there are eight opens of streams 0, 7, 8, 2, 3, 11, 7 and 0. Today the check is 8 served, which a cache that keeps nothing would also reach. With the new lines `made` must be 6, because the second visits to 7 and 0 fall within the eight streams used last. A cache without sharing would give 8 and fail. In "a walk back to a stream no longer kept", the walk covers streams 0 to 9 and returns to 0, so `made` is 11.

A read may now need more than one stream, so one served stream per open is no longer the general rule. `Open` therefore gets a `size` and a `served` value, with defaults of 3000 and 1, and the present rows need neither. I check the served count after each open instead of once after the loop. With 1 for each of the present opens this implies the same total, and a failure now names the stream and offset concerned.

The new row has five opens. One crosses into the next stream, one starts exactly at the end of stream 1, and one starts five bytes beyond the end of stream 2. Another reads 300000 bytes from stream 3, which needs three streams. The last begins at 130000 in stream 19, the final one, and must return 1072 bytes and leave the unpacker good, because running out of input is not an error there. Together they touch streams 0 to 5 and 19, so `made` is 7, which still fits among the kept ones.

The block on kept streams becomes a test of its own, since it is about the cache's memory rather than the order of the readers. It keeps the immediate repeat and the check that offset `area.starts[4] + 1` yields nothing. Then it uses `kKept - 1` other streams and expects the same object. It uses one more and expects the same object again, which holds only if the repeated use counted as a use. After `kKept` further streams it expects a different object. The area's size is computed from `kStreams`, so a change of that constant does not run the test past the last stream.

The second table, with the overlong and the damaged stream, needs the same treatment. Its failure branch expects no bytes at all, which rules out an item that begins in a sound stream and runs into the damage. I give the cases a `length`, 3000 unless stated, and compare the bytes in both situations. The damaged stream itself has length 0, so the requirement that nothing is returned there stays. An item at 130000 in stream 2 must return 1072 bytes and then leave `FILE_CORRUPTED` in the unpacker.

The check of the error code can then be one comparison for every case, because `Good` is defined as the code being 0. The other new rows read from stream 0 into the overlong stream, where only the first is served and the reader inflates the second itself, and open stream 0 once more at the end. Afterwards `made` must be 3: streams 0, 2 and 4 were each handed out as one object, and the refused streams in between did not push any of them out.

What remains is small. Two tests now need an area of equal streams, so `EvenStreams` builds it with the same sizes and seeds as the present loop. `std::find` and `std::min` call for `<algorithm>`. The opening comment says that a stream is inflated once for all readers, which holds only while the stream is kept, so I word it that way and mention items that run on. None of this needs a change to the cache, since the expectations follow from its documented behaviour.

@@ -1,11 +1,13 @@
 // The whole streams that item readers of one archive share: whatever order
 // the readers open their items in, each gets the bytes it would inflate
-// itself, from the cache (a stream is inflated once for all of them); a
+// itself, from the cache (a stream is inflated once for all of them while it
+// is among the ones kept), also where an item runs into the streams behind; a
 // stream that cannot be had whole (longer than a stream may be, damaged) is
 // left to the reader, which reads it or meets the damage as without the
 // cache, and the archive is left as the reader would find it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,6 +39,66 @@
         packed += archive_test::RawDeflate(data, 1);
         streams.push_back(data);
     }
+    // The unpacked bytes from offset of a stream on, followed into the
+    // streams behind it: size of them, fewer at the area's end.
+    std::string From(std::size_t stream, std::int64_t offset, std::size_t size) const {
+        std::string out;
+        auto skip = static_cast<std::size_t>(offset);
+        for (; stream < streams.size() && out.size() < size; ++stream) {
+            const std::string& bytes = streams[stream];
+            if (skip < bytes.size()) {
+                out += bytes.substr(skip, size - out.size());
+            }
+            skip -= std::min(skip, bytes.size());
+        }
+        return out;
+    }
+};
+
+// An area of count streams of kCacheStream bytes, each with bytes of its own.
+CacheArea EvenStreams(std::size_t count) {
+    CacheArea area;
+    for (std::size_t i = 0; i < count; ++i) {
+        area.Add(archive_test::TestBytes(kCacheStream, static_cast<std::uint32_t>(i + 1)));
+    }
+    return area;
+}
+
+// Between the readers and the cache: checks that each stream handed over is
+// the one asked for, whole, and counts the different ones. It keeps them all,
+// so that a stream made again never has the address of the one before.
+class CheckingSupply final : public Archive::StreamSupply {
+  public:
+    CheckingSupply(Archive::StreamSupply& inner, const CacheArea& area) : inner_(inner), area_(area) {}
+    std::shared_ptr<const Archive::ReadyStream> Take(std::int64_t stream) override {
+        auto taken = inner_.Take(stream);
+        if (taken != nullptr) {
+            Check(*taken, stream);
+            if (std::find(made_.begin(), made_.end(), taken) == made_.end()) {
+                made_.push_back(taken);
+            }
+        }
+        return taken;
+    }
+    std::size_t Made() const { return made_.size(); }
+
+  private:
+    void Check(const Archive::ReadyStream& taken, std::int64_t stream) const {
+        const auto found = std::find(area_.starts.begin(), area_.starts.end(), stream);
+        ASSERT_TRUE(found != area_.starts.end()) << "no stream begins at " << stream;
+        const std::string& bytes = area_.streams[static_cast<std::size_t>(found - area_.starts.begin())];
+        const auto behind = found + 1;
+        const std::int64_t end =
+            behind != area_.starts.end() ? *behind : static_cast<std::int64_t>(area_.packed.size());
+        EXPECT_EQ(taken.stream, stream);
+        EXPECT_EQ(taken.packed, end - stream);
+        ASSERT_EQ(taken.size, bytes.size());
+        EXPECT_EQ(bytes.compare(0, bytes.size(), reinterpret_cast<const char*>(taken.bytes.get()), taken.size), 0);
+    }
+
+    Archive::StreamSupply& inner_;
+    const CacheArea& area_;
+    std::vector<std::shared_ptr<const Archive::ReadyStream>> made_;
 };
 
 // One item reader: its own handle, read cache and unpacker, as an opened
@@ -67,12 +129,10 @@
 };
 
 // Whatever order the readers open their items in, with the walk's plan or
-// without one, each reader gets its bytes from the cache.
+// without one, each reader gets its bytes from the cache, and readers of a
+// stream that is still kept share it.
 TEST(StreamCache, EveryReaderGetsItsBytesFromTheCacheWhateverTheOrderAndPlan) {
-    CacheArea area;
-    for (unsigned i = 0; i < 20; ++i) {
-        area.Add(archive_test::TestBytes(kCacheStream, i + 1));
-    }
+    const CacheArea area = EvenStreams(20);
     using Run = Archive::StreamPrefetcher::Run;
     std::vector<Run> every;
     for (std::int64_t start : area.starts) {
@@ -81,30 +141,39 @@
     struct Open {
         std::size_t stream;
         std::int64_t offset;
+        unsigned size = 3000;
+        int served = 1;  // the streams the reader needs for it
     };
     struct Case {
         const char* name;
+        std::size_t made;  // the different streams handed over
         std::vector<Run> plan = {};  // none: the cache follows the data
         std::vector<Open> opens;
     };
     const Case cases[] = {
-        {.name = "three items a stream, in order",
+        {.name = "three items a stream, in order", .made = 5,
          .opens = {{0, 0}, {0, 5000}, {0, 90000}, {1, 0}, {1, 70000}, {1, 120000}, {2, 10}, {3, 0}, {4, 4}}},
-        {.name = "backwards", .opens = {{11, 100}, {10, 0}, {9, 9}, {5, 0}, {1, 0}, {0, 0}}},
-        {.name = "jumps to and fro",
+        {.name = "items that run into the streams behind, and past the last", .made = 7,
+         .opens = {{.stream = 0, .offset = 130000, .served = 2},
+                   {.stream = 1, .offset = kCacheStream, .served = 2},
+                   {.stream = 2, .offset = kCacheStream + 5, .served = 2},
+                   {.stream = 3, .offset = 0, .size = 300000, .served = 3},
+                   {.stream = 19, .offset = 130000}}},
+        {.name = "backwards", .made = 6, .opens = {{11, 100}, {10, 0}, {9, 9}, {5, 0}, {1, 0}, {0, 0}}},
+        {.name = "jumps to and fro", .made = 6,
          .opens = {{0, 0}, {7, 0}, {8, 100}, {2, 0}, {3, 3}, {11, 0}, {7, 50}, {0, 1}}},
-        {.name = "a walk back to a stream no longer kept",
+        {.name = "a walk back to a stream no longer kept", .made = 11,
          .opens = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {0, 77}}},
-        {.name = "planned, in the plan's order",
+        {.name = "planned, in the plan's order", .made = 11,
          .plan = every,
          .opens = {{0, 0}, {1, 0}, {2, 9}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}}},
-        {.name = "planned, the walk leaves the plan and comes back",
+        {.name = "planned, the walk leaves the plan and comes back", .made = 8,
          .plan = every,
          .opens = {{0, 0}, {1, 0}, {12, 0}, {13, 0}, {2, 0}, {3, 0}, {19, 0}, {4, 0}}},
-        {.name = "planned as one run following the data",
+        {.name = "planned as one run following the data", .made = 6,
          .plan = {Run{area.starts[3], INT64_MAX}},
          .opens = {{3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {0, 0}}},
-        {.name = "planned at offsets of no stream",
+        {.name = "planned at offsets of no stream", .made = 3,
          .plan = {Run{area.starts[2] + 1, 1}, Run{1, 1}},
          .opens = {{2, 0}, {3, 0}, {0, 0}}},
     };
@@ -113,29 +182,55 @@
         file_test::memory_file file(area.packed);
         Archive::SharedSource shared(&file);
         Archive::StreamCache cache(shared);
-        CountingSupply counting(cache);
+        CheckingSupply checking(cache, area);
+        CountingSupply counting(checking);
         if (!c.plan.empty()) {
             cache.Plan(c.plan);
         }
         for (const Open& open : c.opens) {
             ItemReader reader(shared, counting);
-            const std::string expected = area.streams[open.stream].substr(static_cast<std::size_t>(open.offset), 3000);
-            EXPECT_TRUE(reader.Read(area.starts[open.stream], open.offset, 3000) == expected)
+            const int served = counting.served;
+            const std::string expected = area.From(open.stream, open.offset, open.size);
+            EXPECT_TRUE(reader.Read(area.starts[open.stream], open.offset, open.size) == expected)
                 << "stream " << open.stream << " at " << open.offset;
             EXPECT_TRUE(reader.unpacker.Good());
-        }
-        EXPECT_EQ(counting.served, static_cast<int>(c.opens.size()));
+            EXPECT_EQ(counting.served - served, open.served)
+                << "stream " << open.stream << " at " << open.offset;
+        }
+        EXPECT_EQ(checking.Made(), c.made);
         shared.Stop();  // the file is then the test's to look at
         EXPECT_TRUE(file.Good());
     }
-    // Kept: the same bytes, not inflated again.
+}
+
+// Kept: the same bytes, not inflated again, until as many other streams as
+// the cache keeps were used since.
+TEST(StreamCache, TheStreamsUsedLastAreKeptAndAnOlderOneIsMadeAgain) {
+    constexpr std::size_t kKept = Archive::StreamCache::kStreams;
+    const CacheArea area = EvenStreams(2 * kKept + 5);
     file_test::memory_file file(area.packed);
     Archive::SharedSource shared(&file);
     Archive::StreamCache cache(shared);
-    const auto first = cache.Take(area.starts[4]);
+    CheckingSupply checking(cache, area);
+    const auto first = checking.Take(area.starts[4]);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(cache.Take(area.starts[4]).get(), first.get());
+    EXPECT_EQ(checking.Take(area.starts[4]).get(), first.get());
     EXPECT_EQ(cache.Take(area.starts[4] + 1), nullptr);  // no stream begins there
+
+    std::size_t next = 5;
+    for (std::size_t i = 1; i < kKept; ++i) {
+        ASSERT_NE(checking.Take(area.starts[next++]), nullptr);
+    }
+    EXPECT_EQ(checking.Take(area.starts[4]).get(), first.get());
+    // That was a use: one more stream pushes out another one.
+    ASSERT_NE(checking.Take(area.starts[next++]), nullptr);
+    EXPECT_EQ(checking.Take(area.starts[4]).get(), first.get());
+    for (std::size_t i = 0; i < kKept; ++i) {
+        ASSERT_NE(checking.Take(area.starts[next++]), nullptr);
+    }
+    const auto again = checking.Take(area.starts[4]);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again.get(), first.get());
 }
 
 TEST(StreamCache, AStreamItCannotHaveWholeIsLeftToTheReader) {
@@ -150,7 +245,8 @@
     file_test::memory_file file(area.packed);
     Archive::SharedSource shared(&file);
     Archive::StreamCache cache(shared);
-    CountingSupply counting(cache);
+    CheckingSupply checking(cache, area);
+    CountingSupply counting(checking);
 
     struct Case {
         const char* name;
@@ -158,6 +254,7 @@
         std::int64_t offset;
         bool served;
         unsigned error;
+        unsigned length = 3000;  // the bytes the reader gets of the 3000
     };
     const Case cases[] = {
         {.name = "before", .stream = 0, .offset = 0, .served = true, .error = 0},
@@ -168,9 +265,17 @@
          .served = false,
          .error = 0},
         {.name = "behind it", .stream = 2, .offset = 9, .served = true, .error = 0},
-        {.name = "the damaged stream", .stream = 3, .offset = 0, .served = false, .error = FILE_CORRUPTED},
+        {.name = "the damaged stream", .stream = 3, .offset = 0, .served = false, .error = FILE_CORRUPTED, .length = 0},
+        {.name = "from a whole stream into the damaged one",
+         .stream = 2,
+         .offset = 130000,
+         .served = true,
+         .error = FILE_CORRUPTED,
+         .length = kCacheStream - 130000},
         {.name = "behind the damage", .stream = 4, .offset = 0, .served = true, .error = 0},
         {.name = "the long stream again", .stream = 1, .offset = 5, .served = false, .error = 0},
+        {.name = "from a whole stream into the long one", .stream = 0, .offset = 130000, .served = true, .error = 0},
+        {.name = "the first stream again", .stream = 0, .offset = 100, .served = true, .error = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,14 +283,11 @@
         ItemReader reader(shared, counting);
         const std::string got = reader.Read(area.starts[c.stream], c.offset, 3000);
         EXPECT_EQ(counting.served - served, c.served ? 1 : 0);
-        if (c.error == 0) {
-            EXPECT_TRUE(got == area.streams[c.stream].substr(static_cast<std::size_t>(c.offset), 3000));
-            EXPECT_TRUE(reader.unpacker.Good());
-        } else {
-            EXPECT_TRUE(got.empty());
-            EXPECT_EQ(reader.unpacker.GetError().Code(), c.error);
-        }
-    }
+        EXPECT_TRUE(got == area.From(c.stream, c.offset, c.length));
+        EXPECT_EQ(reader.unpacker.GetError().Code(), c.error);
+    }
+    // The whole streams (0, 2 and 4) stayed kept beside the refused ones.
+    EXPECT_EQ(checking.Made(), 3u);
     // What the cache read or failed on left the archive as a reader finds it.
     shared.Stop();
     EXPECT_TRUE(file.Good());
